The editor command-line tests repeat the same plumbing in each test: building path strings in the test folder, writing input files, parsing the source JSON and searching the output for a message. The failure output is uneven too. Some checks print the editor's stderr, while the broken-catalogue run, the help run and the usage-text checks do not, so a failure there says little. Please remove this repetition and have a failed exit status or message check show the relevant output. The commands run, the expected statuses and the expected texts must stay as they are.

The tests all draw on the same steps: prepare a file, run the editor, compare the exit status, look for a text in `out` or `err`. The present code spells out each of these steps by hand wherever it needs them. The checks themselves are sound, so my aim is to express them once and leave what they demand alone.

The exit status is the clearest case. Most places write `Run(...)` inside an equality check and stream `err` behind it, which is what makes a failure readable. The broken-catalogue run, which expects 1, streams nothing, and neither does the `--help` run, which expects 0. If either of them returns another status, the report gives the two numbers but not what the editor wrote to stderr.

The text checks have a similar weakness. `EXPECT_NE(err.find(...), std::string::npos)` fails with a report that shows the same huge number on both sides, because both operands are `npos`. The useful part comes only from whatever is streamed afterwards. The usage check in the loop streams `c.args` without `err`, and the last check on the help text streams nothing at all.

I want the diagnostic to belong to the check, so that a test cannot forget it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own failure message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. One helper, `ExitsWith`, runs the editor and compares the status. The other, `Contains`, searches a text for a part.

An alternative is a void fixture method that contains the assertions. That does not suit the places that use `ASSERT_EQ` today, because a fatal assertion in a helper returns only from the helper, and the test would carry on with bad output. The round trip must stop when `dump` fails, since it parses `out` afterwards. With a returned result, `ASSERT_TRUE` still sits in the test body and still ends the test there.

Take the `--help` run and suppose the editor returned 3 instead of 0. The present line reports that `Run("--help")` is 3 and was expected to be 0, and stops. The new line reports "status 3 instead of 0 from: bonetide-editor --help", followed by the contents of `err`. With the right status 0, both forms pass and the test goes on to look at `out`.

For the text search, take the case `play six`, which expects status 2 and the message "LEVEL must be a whole number". If `err` held only the usage text, `find` would return `npos`, and the present check would fail after comparing `npos` with itself. `Contains` also fails, because its condition is the same comparison, but its report names the missing part and then prints the text that was searched. The loop still streams `c.args`, so the command line remains in the report.

There is a subtle point about when `err` is read. The present comment in the round-trip test explains that the streamed `err` is evaluated only after `Run` has returned, so it belongs to the current run. In `ExitsWith` the order is explicit: `Run` is called first, its result is stored in `got`, and `err` is read on a later line. The comment therefore has nothing left to explain in the test, and I drop it there.

File preparation gets two small fixture methods. `InFolder` turns a name into a path string inside `folder`, and `WriteFile` writes a text to such a path and returns the string. Returning the path fits the way the tests use it, because each file that is written goes straight into a command line. The `cut.bytes` path, for example, is assembled three times in the case table at present, and a single `cut` variable replaces all three.

`WriteFile` always opens the stream in binary mode. The damaged `cut.bytes` file is already written that way, whereas the JSON files use the default mode. On the POSIX systems that provide `WIFEXITED` the two modes write the same bytes, so the JSON does not change. The text is passed as a `std::string`, so the five bytes with their embedded zeros arrive complete as long as the explicit length 5 stays in the constructor call.

The timing of the write matters as well. The present code relies on the temporary `std::ofstream` being destroyed at the end of the statement, so that the JSON is on disk before the editor opens it. The helper keeps the same temporary, and the file is closed before `WriteFile` returns. I move that remark to the helper, where it covers every file written this way.

Parsing the JSON sources happens in two tests, with the same combination of `ReadText`, `kSources` and `nlohmann::json::parse`. `ReadSource` takes the kind and returns the parsed document. It has to stand after `kSources`, which is why I place it below that constant. The `hazardsets.json` path in the validation test stays as a path, because that test hands the file to the editor and does not parse it.

The strictness of the checks has to be preserved exactly. Fatal checks remain fatal, and the non-fatal ones in the loop remain non-fatal, so one bad case does not hide the others. The expected statuses, the messages, the byte comparison and the size comparison all keep their values. The only difference that someone running the suite can notice is the wording of a failure, which no longer prints `npos` values and now includes the editor's output.

I see no need for a test of the helpers themselves, because the existing cases exercise both on their success paths. What does deserve care in review is the direction of each condition. `ExitsWith` must succeed only when `got == status`, and `Contains` only when `find` does not return `npos`, since a reversed condition in either would turn every check that uses it upside down. The argument order of `ExitsWith`, status first, also keeps the expected number visible at the start of long command lines.

@@ -62,6 +62,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the editor and compares its exit status. A failure shows the command line and stderr.
+  ::testing::AssertionResult ExitsWith(int status, const std::string& args) {
+    const int got = Run(args);
+    if (got == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << got << " instead of " << status
+                                         << " from: bonetide-editor " << args << "\n"
+                                         << err;
+  }
+
+  // The path of a file in the test's folder, ready for a command line.
+  std::string InFolder(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = InFolder(name);
+    // The temporary stream closes at the end of the statement, so the file is fully on disk before
+    // the editor opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   fs::path folder;
   std::string out, err;
 };
@@ -69,54 +92,57 @@
 const fs::path kShipped = BT_GENERATED_RESOURCES;
 const fs::path kSources = fs::path(BT_SOURCE_RESOURCES) / "Content";
 
+// The JSON source of one kind, parsed.
+nlohmann::json ReadSource(const std::string& kind) {
+  return nlohmann::json::parse(ReadText(kSources / (kind + ".json")));
+}
+
+// Looks for part in text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(EditorCliTest, ShippedFilesRoundTripThroughJsonByteForByte) {
   ASSERT_TRUE(fs::exists(EditorExe())) << EditorExe();
   for (const std::string kind : {"levels", "hazardsets", "difficulty"}) {
     const fs::path shipped = kShipped / (kind + ".bytes");
-    // The streamed err is read only after Run has returned and the check has failed, so it shows
-    // the output of this very run.
-    ASSERT_EQ(Run("dump " + shipped.string() + " " + kind), 0) << err;
-    const fs::path json = folder / (kind + ".json");
-    // The temporary stream closes at the end of the statement, so the JSON is fully on disk before
-    // the editor opens it.
-    std::ofstream(json) << out;
+    ASSERT_TRUE(ExitsWith(0, "dump " + shipped.string() + " " + kind));
+    const std::string json = WriteFile(kind + ".json", out);
     // The dump carries what the source says.
-    EXPECT_EQ(nlohmann::json::parse(out).size(), nlohmann::json::parse(ReadText(kSources / (kind + ".json"))).size());
-    const fs::path rebuilt = folder / (kind + ".bytes");
-    ASSERT_EQ(Run("build " + kind + " " + json.string() + " " + rebuilt.string()), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), ReadSource(kind).size());
+    const std::string rebuilt = InFolder(kind + ".bytes");
+    ASSERT_TRUE(ExitsWith(0, "build " + kind + " " + json + " " + rebuilt));
     // Equal bytes mean that the detour through JSON changed no number, no order and no count.
     EXPECT_EQ(ReadText(rebuilt), ReadText(shipped)) << kind;
   }
 }
 
 TEST_F(EditorCliTest, ValidateNamesTheProblemOfABrokenCatalogue) {
-  ASSERT_EQ(Run("validate"), 0) << err;  // the shipped files
-  EXPECT_NE(out.find("valid: 10 levels, 5 hazard sets, 6 difficulty levels"), std::string::npos) << out;
+  ASSERT_TRUE(ExitsWith(0, "validate"));  // the shipped files
+  EXPECT_TRUE(Contains(out, "valid: 10 levels, 5 hazard sets, 6 difficulty levels"));
 
-  auto levels = nlohmann::json::parse(ReadText(kSources / "levels.json"));
+  auto levels = ReadSource("levels");
   // The sets are numbered 0 to 4, so 9 points at none of them; everything else in the file stays
   // valid.
   levels["levels"][2]["Sequences"][2]["_randomParts"][0]["HazardSet"] = 9;
-  std::ofstream(folder / "levels.json") << levels.dump();
-  EXPECT_EQ(Run("validate --levels " + (folder / "levels.json").string() + " --hazardsets " +
-                (kSources / "hazardsets.json").string()),
-            1);
-  EXPECT_NE(
-      err.find(
-          "levels at /levels/2/Sequences/2/_randomParts/0/HazardSet: names hazard set 9, but there are 5 (0 to 4)"),
-      std::string::npos)
-      << err;
+  const std::string broken = WriteFile("levels.json", levels.dump());
+  EXPECT_TRUE(ExitsWith(1, "validate --levels " + broken + " --hazardsets " + (kSources / "hazardsets.json").string()));
+  EXPECT_TRUE(Contains(
+      err, "levels at /levels/2/Sequences/2/_randomParts/0/HazardSet: names hazard set 9, but there are 5 (0 to 4)"));
   // The single edit must not set off follow-up problems.
-  EXPECT_NE(err.find("1 problem found"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "1 problem found"));
 }
 
 TEST_F(EditorCliTest, ErrorsExitOneAndWrongCommandLinesTwo) {
   // The length is given because the bytes include zeros, and a string built from the bare literal
   // would end at the first one. The result is a level count of 1 in four little-endian bytes and
   // one byte of data, too short for a record.
-  std::ofstream(folder / "cut.bytes", std::ios::binary) << std::string("\x01\x00\x00\x00\x05", 5);
+  const std::string cut = WriteFile("cut.bytes", std::string("\x01\x00\x00\x00\x05", 5));
   struct Case {
     std::string args;
     int status;
@@ -126,11 +152,11 @@
   // line itself was wrong. The unknown kind tiles gives 2 although cut.bytes is damaged too, so
   // the command line's mistake wins.
   const std::vector<Case> cases = {
-      {"dump " + (folder / "cut.bytes").string() + " levels", 1,
+      {"dump " + cut + " levels", 1,
        "cut.bytes, offset 0: the level count is 1, but the 1 bytes left hold at most 0 records"},
-      {"dump " + (folder / "missing.bytes").string() + " levels", 1, "missing.bytes: cannot read the file"},
-      {"build levels " + (folder / "cut.bytes").string() + " " + (folder / "x.bytes").string(), 1, "not valid JSON"},
-      {"dump " + (folder / "cut.bytes").string() + " tiles", 2, "unknown kind \"tiles\""},
+      {"dump " + InFolder("missing.bytes") + " levels", 1, "missing.bytes: cannot read the file"},
+      {"build levels " + cut + " " + InFolder("x.bytes"), 1, "not valid JSON"},
+      {"dump " + cut + " tiles", 2, "unknown kind \"tiles\""},
       {"validate --tiles x", 2, "unknown option \"--tiles\""},
       {"validate --levels", 2, "--levels needs a file"},
       {"frobnicate", 2, "unknown command \"frobnicate\""},
@@ -138,19 +164,19 @@
       {"play six", 2, "LEVEL must be a whole number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.args << "\n" << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+    EXPECT_TRUE(ExitsWith(c.status, c.args));
+    EXPECT_TRUE(Contains(err, c.message)) << c.args;
     if (c.status == 2) {
-      EXPECT_NE(err.find("usage: bonetide-editor"), std::string::npos) << c.args;
+      EXPECT_TRUE(Contains(err, "usage: bonetide-editor")) << c.args;
     }
   }
-  ASSERT_EQ(Run("--help"), 0);
+  ASSERT_TRUE(ExitsWith(0, "--help"));
   // Help that was asked for goes to stdout with status 0, while the usage text after a mistake
   // goes to stderr.
-  EXPECT_NE(out.find("usage: bonetide-editor"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "usage: bonetide-editor"));
 }
 
 TEST_F(EditorCliTest, PlayStartsThePlaySceneAtTheLevel) {
-  ASSERT_EQ(Run("play 6"), 0) << err;
-  EXPECT_NE(out.find("the play scene \"piratebay\" at level 6"), std::string::npos) << out;
+  ASSERT_TRUE(ExitsWith(0, "play 6"));
+  EXPECT_TRUE(Contains(out, "the play scene \"piratebay\" at level 6"));
 }
